Every repaint of TTeMemo ends with DoPaint copying the whole client area from its off-screen image to the window. This happens after each WM_PAINT and on each change of text, so typing one character into a large memo rewrites every client pixel. The window system presents the bounds of what was written, so it has to present the full client as well. DoPaint should write just the part of the client whose pixels really change, and write nothing when the window already shows the right image. The final picture must stay exactly as it is today.

DoPaint is the memo's second pass. It makes a memory DC with a bitmap of Width() by Height(), lets PaintTo draw the whole window into it, and then copies the client part to the window DC. That last BitBlt always covers ClientWidth() by ClientHeight(), starting at client (0, 0). It never asks whether the window already shows the same pixels.

The cost shows because DoPaint runs so often. WMPaint calls it after the base has painted, and Change calls it before the base handles a new text. In both cases the difference is usually a few characters on one line. The drawing layer records the bounds of the pixels written through a DC, and the window system presents just those bounds. A full client copy therefore turns a tiny change into a full client present.

The fix is to compare before copying. Once PaintTo has filled the off-screen image, I read the window's current client pixels into a second bitmap and find the smallest rectangle around all pixels that differ. I then copy that rectangle alone. If no pixel differs, DoPaint returns without writing to the window.

The obvious alternative is to take the update region of the WM_PAINT. It does not fit here. Change calls DoPaint with no paint message at all, and in WMPaint the base has already handled the message by the time DoPaint starts, so the region is probably validated by then. The base also draws straight into the window before DoPaint, so what has to be corrected is the difference between its drawing and the off-screen image. An update region does not describe that difference.

Asking the memory DC for its damage does not help either. PaintTo draws the window completely each time, so the damage of that DC would be close to the whole bitmap whatever has changed. Comparing pixels is the one test that answers the actual question, namely whether the window needs this pixel written.

I considered copying each run of changed rows separately. The recorded damage is a bounding rectangle, though, so two separate copies on one DC would be presented as the rectangle around both. A single rectangle gives the same presented area with one blit and simpler code. It does write some unchanged pixels when the changes lie far apart, which is harmless because those pixels are equal anyway.

Reading pixels needs a bitmap whose memory I can reach, so both images become 32-bit DIB sections with a negative biHeight, which makes them top-down. The drawing layer treats a compatible bitmap as the same kind of surface without the section description, so PaintTo should draw into it as before. At 32 bits a row has no padding, so row y starts y times the width after the first pixel. A small class, MemoPixels, owns the memory DC, the bitmap and the previously selected object, because there are now two such sets to release.

The comparison covers all 32 bits of each pixel, alpha included. SRCCOPY copies all four bytes, so a pixel that counts as equal is one the old copy would have left with the same value. A pixel that differs only in alpha counts as changed and is copied. This is what makes the final surface match today's result rather than merely look similar.

Take a window of 404 by 304 pixels with a 2-pixel frame, so the client is 400 by 300 and starts at (2, 2) in the image. Suppose one typed character changes pixels in columns 40 to 46 and rows 13 to 25. Today BitBlt writes 400 times 300, or 120000 pixels. With the comparison the rectangle is {40, 13, 47, 26}, so BitBlt writes 7 times 13, or 91 pixels, reading from (42, 15) in the image. If the window already matches, today's code still writes 120000 pixels and the new code writes none.

The compared rectangle must really lie inside both bitmaps, because I now index memory directly where BitBlt used to check its arguments. The image is sized from Width() and Height(), while the client offset comes from WindowRect and ClientToScreen, and these could disagree for a moment. Holds checks the offset and the size against the bitmap, and also that the bitmap was made at all. If either check fails, ChangedPart answers the whole client, and the copy is then the same as today's. An empty client of 0 by 0 gives an empty rectangle, and DoPaint returns before the copy.

Covered windows deserve a thought too. Where another window lies over the memo, the pixels read back may not be the memo's own. A mismatch there only enlarges the rectangle, and the output is still clipped to the visible part. An accidental match skips a pixel that is not visible anyway. When that area is uncovered, a new WM_PAINT should arrive, and DoPaint compares again.

The order of cleanup matters. HideCaret still comes before the window is read, so the caret is not mistaken for a difference. Release is now created right after GetDC and before both bitmaps, so it is destroyed last. The bitmaps and their DCs go first, then ReleaseDC, ShowCaret and the reset of painting_. That is the order the present destructor follows, and it still holds when PaintTo throws.

The price is a second bitmap of client size, one extra copy out of the window and a pass over the pixels. For the 400 by 300 client this is 480000 bytes held during the call. All of it is plain memory work, and in return the present shrinks to what changed, which I think is a good trade for a control that repaints on every keystroke. I do not keep the bitmaps between calls, since their sizes would then have to follow the window. The first paint by the base stays as well, so this change does not claim to remove the double drawing.

A test should compare the memo's window pixels after DoPaint with the client part of a separate PaintTo, both for a small text change and for a memo with a frame, where a wrong offset would show at once. It should also call DoPaint twice on an unchanged memo and check that the pixels stay the same and that Painting() is false afterwards. If the test can reach the damage of the DC, the second call should add none. A memo with an empty client should pass through without touching any pixel.

@@ -3,11 +3,15 @@
  * on top of the shared wrapper. Each class registers its handlers in DeclareMessages, and a theme
  * notification ends in RepaintWrapped. The rich edit also switches its own colour between the
  * theme's edit colour and clWindow. The memo then paints itself again, off screen, after each
- * WM_PAINT and each change of text. painting_ stops a WM_PAINT that arrives while DoPaint runs
- * from starting another DoPaint.
+ * WM_PAINT and each change of text, and copies to the window just the rectangle in which the new
+ * image differs from what the window shows. painting_ stops a WM_PAINT that arrives while DoPaint
+ * runs from starting another DoPaint.
  */
 #include "skin/controls/te_controls_memo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/gdi/Gdi.h"
@@ -34,6 +38,64 @@
         draw(theme);
     else
         PaintClassicWrappedBorder(canvas, rect, kMemoCorner, true);
+}
+
+// A memory DC over a top-down 32-bit bitmap whose pixels can be read back row by row.
+class MemoPixels {
+public:
+    MemoPixels(HDC like, int width, int height)
+        : dc_(CreateCompatibleDC(like)), width_(width), height_(height) {
+        BITMAPINFO info;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bits_ = static_cast<const uint32_t*>(bits);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoPixels() {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoPixels(const MemoPixels&) = delete;
+    MemoPixels& operator=(const MemoPixels&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Whether the bitmap was made and the given rectangle lies inside it.
+    bool Holds(int x, int y, int width, int height) const {
+        return bits_ && x >= 0 && y >= 0 && x + width <= width_ && y + height <= height_;
+    }
+    const uint32_t* Row(int y) const { return bits_ + static_cast<std::ptrdiff_t>(y) * width_; }
+
+private:
+    HDC dc_;
+    int width_, height_;
+    HBITMAP bitmap_, old_;
+    const uint32_t* bits_ = nullptr;
+};
+
+// The smallest client rectangle around all pixels in which `image` differs from `shown`, empty when
+// there are none. The client starts at `at` in the image. Pixels that cannot be compared count as
+// changed, which gives the whole client.
+TRect ChangedPart(const MemoPixels& image, TPoint at, const MemoPixels& shown, int width, int height) {
+    if (!image.Holds(at.x, at.y, width, height) || !shown.Holds(0, 0, width, height))
+        return TRect{0, 0, width, height};
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* next = image.Row(at.y + y) + at.x;
+        const uint32_t* last = shown.Row(y);
+        const int first = static_cast<int>(std::mismatch(next, next + width, last).first - next);
+        if (first == width) continue;
+        // Ends at the latest behind the pixel found above.
+        int end = width;
+        while (next[end - 1] == last[end - 1]) --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return bottom == 0 ? TRect{} : TRect{left, top, right, bottom};
 }
 
 }  // namespace
@@ -132,6 +194,7 @@
 
 void TTeMemo::WMPaint(TMessage& m) {
     DispatchFrom(TMemo::StaticClass(), m);
+    // The base has drawn into the window; DoPaint corrects the pixels that differ from its image.
     if (!painting_) DoPaint();
 }
 
@@ -156,35 +219,37 @@
     // The caret is hidden so it is neither captured nor overdrawn; Release shows it again.
     HideCaret(h);
     HDC dc = GetDC(h);
-    HDC memory = CreateCompatibleDC(dc);
-    // Sized to the whole window, because PaintTo also draws the frame.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, Width(), Height());
-    HGDIOBJ old = SelectObject(memory, bitmap);
     // The destructor undoes each step in reverse order and clears painting_, even when PaintTo
-    // throws.
+    // throws. The bitmaps below are made later, so they are gone before it runs.
     struct Release {
         TTeMemo* memo;
         HWND h;
-        HDC dc, memory;
-        HBITMAP bitmap;
-        HGDIOBJ old;
+        HDC dc;
         ~Release() {
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
-            DeleteDC(memory);
             ReleaseDC(h, dc);
             ShowCaret(h);
             memo->painting_ = false;
         }
-    } release{this, h, dc, memory, bitmap, old};
-    PaintTo(memory, 0, 0);
+    } release{this, h, dc};
+    // Sized to the whole window, because PaintTo also draws the frame.
+    const MemoPixels image(dc, Width(), Height());
+    PaintTo(image.Dc(), 0, 0);
     // PaintTo draws the window with its frame; the client starts where the frame ends.
     const TRect window = WindowRect(h);
     const TPoint client = ClientToScreen(TPoint{0, 0});
-    // Example: window left 100 and client origin at screen x 102 give a source x of 2, which skips
-    // a 2-pixel frame.
-    BitBlt(dc, 0, 0, ClientWidth(), ClientHeight(), memory, client.x - window.left, client.y - window.top,
-           SRCCOPY);
+    // Example: window left 100 and client origin at screen x 102 give an x of 2, which skips a
+    // 2-pixel frame.
+    const TPoint at{client.x - window.left, client.y - window.top};
+    const int width = ClientWidth();
+    const int height = ClientHeight();
+    // What the window shows now, read while the caret is hidden.
+    const MemoPixels shown(dc, width, height);
+    BitBlt(shown.Dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    // The window system presents the bounds of what is written, so equal pixels are left alone.
+    const TRect part = ChangedPart(image, at, shown, width, height);
+    if (part.Width() <= 0) return;
+    BitBlt(dc, part.left, part.top, part.Width(), part.Height(), image.Dc(), at.x + part.left,
+           at.y + part.top, SRCCOPY);
 }
 
 // ---- the scroll box ---------------------------------------------------------------------------
